The card command tests repeat plumbing that their fixture already provides or should provide. The usage-error loop rebuilds the full argument list by hand, although a fixture helper does the same job. Most of the add cases spell out the same document, verb and group before reaching the mistake they are about. Two tests reopen the saved document and look up its "Words" group with the same statements. Please remove this repetition so that a new case states only what is special to it. Every existing case, expected message and check must stay as strict as it is now.

The usage-error test keeps its cases in a table of argument lists and expected messages, and its loop turns each case into a full command line. For every case it copies the arguments into `withData`, appends `--data` with the temporary directory, inserts `card` at the front and calls `testing::RunCommand` directly. The comment above the loop says that this builds the same argument list that `Run` builds. That comment documents a duplicate: if the way the tests start the command ever changes, the loop has to be changed separately from the helper.

The table repeats itself as well. Nine of its cases begin with `m_document, "add", "--group", "Words"`, and that is exactly the prefix that `Add` inserts before it passes the options to `Run`. Because of the prefix, several argument lists wrap onto a second line, and the one option that matters sits at the far end. The case for a malformed `--forms` value, for example, takes three lines, and the interesting text `1:ippon,2` is on the second.

The third repetition is in the tests that check what was saved. Both construct a `CBrushly2Doc` from `m_settings` and `m_prompter`, pass it to `Open`, and then call `FindGroup("Words")` on its cards. The comment above `Open` describes it as the saved document's group "Words", but the function returns nothing and only opens a document given to it. The comment describes the helper that these two tests actually need.

I start with the loop. It can call `Run(arguments)` and compare the result with `UsageFailure(kCardCommand, message)`, still streaming `message` so that a failing case names itself. `Run` takes its arguments by value, as `Add` does when it extends its own copy, so the const entries of the table are not touched.

Then I split the table in two. Cases that need full control over the arguments stay with `Run`, including the one that expects `missing --group`, because `Add` would supply the very option whose absence is being tested. The nine cases with the common prefix move to a second table that holds only their options, and a second loop passes those to `Add`. I considered keeping one table and adding a flag that selects the helper, but then every row would carry a value that says nothing about the mistake, and the loop would need a branch. Two short tables with one loop each are easier to read.

The malformed `--forms` case shows that the command sees the same input. Today its row lists the document, `add`, `--group`, `Words`, `--counter`, `x`, `--romaji`, `r`, `--meaning`, `m`, `--forms` and `1:ippon,2`, and the loop puts `card` before that and `--data` with the directory after it. In the new table the row starts at `--counter`. `Add` puts the document, `add`, `--group` and `Words` back in front, and `Run` supplies `card` and `--data`. The resulting list has the same strings in the same order, and the expected message still ends in `not '2'`.

The case that gives no card kind at all is the edge case of the split. Its row is the prefix and nothing else, so its option list becomes empty. I write that as `Names{}` rather than a bare pair of braces, so the reader sees at once that an empty list is intended. `Add` then produces the document, `add`, `--group` and `Words`, which is what the row spells out today, and the message asking for exactly one of the four card options is still expected.

For the saved group I replace `Open` with `SavedWords`, which opens the file and returns the group "Words". The group belongs to the document, so the document has to outlive the call. A local one inside the helper would leave a dangling reference, which is why the fixture gets a member, `m_saved`. It is declared after `m_settings` and `m_prompter`, because its constructor takes both and members are initialised in declaration order. Each call reads the file again, so the comment has to say that a reference is valid only until the next call. The first test keeps one reference and the other uses the result immediately, so neither is affected.

The helper now returns a value, so it cannot contain `ASSERT_TRUE`, and I use `EXPECT_TRUE` there. This does not weaken the check. A fatal assertion inside `Open` returns only from `Open`, and the calling test continues to `FindGroup` anyway. A failed open is still recorded as a failure under both forms.

No new test is needed, since the existing checks pin the behaviour. All nine moved messages have to be present in the second table word for word. The saved group must still hold 4 cards in the test that adds one of each kind, and 0 after the refusals. The comment above the first table also needs attention: it uses the missing `--meaning` case as its example, and that case moves away, so the example becomes the missing `--group` case, which still gives `--kanji`.

@@ -55,11 +55,16 @@
         return Run(options);
     }
 
-    // The saved document's group "Words".
-    void Open(CBrushly2Doc& document) const { ASSERT_TRUE(document.Open(m_document)); }
+    // The saved document's group "Words", read from disk again at each call; the reference is
+    // valid until the next call.
+    const CWordGroup& SavedWords() {
+        EXPECT_TRUE(m_saved.Open(m_document));
+        return *m_saved.Cards().FindGroup("Words");
+    }
 
     CMemorySettingsStore m_settings;
     CScriptedPrompter m_prompter;
+    CBrushly2Doc m_saved{m_settings, m_prompter};
     testing::CTempDirectory m_directory;
     // m_directory is declared above this member, so it is built before File is called here; moving
     // this member above it would call File on an unbuilt directory.
@@ -70,7 +75,7 @@
     EXPECT_EQ(Run({"--help"}).out, std::string(kCardCommand.usage));
     // Each case gives the arguments without "card" or --data, paired with the expected usage
     // message. A case supplies valid options up to its one mistake; for example, the missing
-    // --meaning case still gives --compound and --romaji.
+    // --group case still gives --kanji.
     const std::pair<Names, std::string> cases[] = {
         {{m_document}, "give the document and a verb: DOC.bly add, or DOC.bly find"},
         {{"cards.txt", "add"}, "the document must be a .bly file: cards.txt"},
@@ -80,40 +85,30 @@
          "--kinds takes kanji, compound, kana and counter, not 'verbs'"},
         {{m_document, "find", "--group", "Words", "--reading", "a"},
          "--group does not go with find"},
-        {{m_document, "add", "--group", "Words", "--kanji", "x", "--and"},
-         "--and does not go with add"},
-        {{m_document, "add", "--group", "Words"},
+        {{m_document, "add", "--kanji", "x"}, "missing --group"},
+    };
+    // Streaming the message makes a failing case name itself in the test report.
+    for (const auto& [arguments, message] : cases)
+        EXPECT_EQ(Run(arguments), UsageFailure(kCardCommand, message)) << message;
+
+    // Add puts the document, the verb and --group Words in front of each of these cases.
+    const std::pair<Names, std::string> addCases[] = {
+        {{"--kanji", "x", "--and"}, "--and does not go with add"},
+        {Names{}, "give exactly one of --kanji, --compound, --kana-word or --counter"},
+        {{"--kanji", "x", "--counter", "y"},
          "give exactly one of --kanji, --compound, --kana-word or --counter"},
-        {{m_document, "add", "--group", "Words", "--kanji", "x", "--counter", "y"},
-         "give exactly one of --kanji, --compound, --kana-word or --counter"},
-        {{m_document, "add", "--kanji", "x"}, "missing --group"},
-        {{m_document, "add", "--group", "Words", "--kanji", "x", "--romaji", "r"},
-         "--romaji cannot go with --kanji"},
-        {{m_document, "add", "--group", "Words", "--compound", "x", "--romaji", "r"},
-         "missing --meaning"},
-        {{m_document, "add", "--group", "Words", "--compound", "x", "--romaji", "r", "--meaning",
-          "m", "--forms", "1:a"},
+        {{"--kanji", "x", "--romaji", "r"}, "--romaji cannot go with --kanji"},
+        {{"--compound", "x", "--romaji", "r"}, "missing --meaning"},
+        {{"--compound", "x", "--romaji", "r", "--meaning", "m", "--forms", "1:a"},
          "--forms goes with --counter"},
-        {{m_document, "add", "--group", "Words", "--counter", "x", "--romaji", "r", "--meaning",
-          "m"},
-         "missing --forms"},
-        {{m_document, "add", "--group", "Words", "--counter", "x", "--romaji", "r", "--meaning",
-          "m", "--forms", "1:ippon,2"},
+        {{"--counter", "x", "--romaji", "r", "--meaning", "m"}, "missing --forms"},
+        {{"--counter", "x", "--romaji", "r", "--meaning", "m", "--forms", "1:ippon,2"},
          "--forms takes NUMBER:ROMAJI pairs separated by commas, not '2'"},
-        {{m_document, "add", "--group", "Words", "--kana-word", "neko", "--romaji", "r",
-          "--meaning", "m"},
+        {{"--kana-word", "neko", "--romaji", "r", "--meaning", "m"},
          "--kana-word must be written in kana"},
     };
-    // This builds the same argument list that Run builds. Streaming the message makes a failing
-    // case name itself in the test report.
-    for (const auto& [arguments, message] : cases) {
-        Names withData = arguments;
-        withData.insert(withData.end(), {"--data", m_directory.Path().string()});
-        withData.insert(withData.begin(), "card");
-        EXPECT_EQ(testing::RunCommand(std::span(&kCardCommand, 1), withData),
-                  UsageFailure(kCardCommand, message))
-            << message;
-    }
+    for (const auto& [options, message] : addCases)
+        EXPECT_EQ(Add(options), UsageFailure(kCardCommand, message)) << message;
 }
 
 // Only the kanji add is checked against its full printed line; the other three adds check only for
@@ -130,9 +125,7 @@
                   .status,
               0);
 
-    CBrushly2Doc document(m_settings, m_prompter);
-    Open(document);
-    const CWordGroup& words = *document.Cards().FindGroup("Words");
+    const CWordGroup& words = SavedWords();
     // cardCount counts the cards of all four kinds in the group together.
     EXPECT_EQ(words.cardCount, 4);
     ASSERT_EQ(words.kanjiCards.size(), 1u);
@@ -204,9 +197,7 @@
 
     // After all six refusals the reopened group still has no cards, so no failed add saved
     // anything.
-    CBrushly2Doc document(m_settings, m_prompter);
-    Open(document);
-    EXPECT_EQ(document.Cards().FindGroup("Words")->cardCount, 0);
+    EXPECT_EQ(SavedWords().cardCount, 0);
 }
 
 }  // namespace
